Opening a file for reading and writing is meant to give the caller sole hold of the file at that path. Today the lock comes after the open, and nothing is checked once it is granted. If the previous holder puts a new file at the path and then lets go, the next opener holds the old, nameless file and its writes are lost. The size noted at opening can be stale too. A successful open should hold the file the path names, with its size as of then. A path that keeps being replaced should be refused as in use, without waiting.

I start with what `Mode::OpenReadWrite` does now. The constructor calls `OpenRegular` with `O_RDWR`, which opens the path, and it then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. If the lock is refused, the descriptor is closed and the cause is either "it is in use by another program" or the system's text. If the lock is granted, nothing more is checked.

The trouble lies between those two calls. The lock belongs to the file behind the descriptor, while the caller thinks in terms of a path. In the moment between the open and the lock, another program that holds the file can finish its work and let go. Whatever it did to the path in that moment goes unnoticed, because the present code looks at the file only before it owns it.

The worse case is replacement. Suppose the path names a file with inode 11 and 100 bytes, held by program A. Program B opens it and gets a descriptor on inode 11. A then renames a finished file, inode 12 with 250 bytes, over the path and closes its descriptor. B's `flock` now succeeds, because nobody holds inode 11 any more. Under the present lines B ends up with a descriptor on inode 11 and `openedSize_` equal to 100. Inode 11 no longer has a name, so all that B writes disappears when B closes it. A third program can meanwhile lock inode 12, so two programs both believe they have the file to themselves.

The milder case is a change in place. Let A append 50 bytes to the 100-byte file and close it in that same moment. B then locks the right file, but `openedSize_` was filled by `OpenRegular` before the lock, so it says 100 while the file holds 150 bytes. `OpenedSize()` exists so that callers need not ask the system again, so a caller that relies on it here works from a wrong length.

Both cases have one cause, namely that the facts are gathered before the lock and never confirmed under it. The remedy is to look at the path once more after `flock` succeeds. If the path still names the file I have open, I keep the descriptor and take the size from that second look. If it does not, I close the descriptor, which also gives the lock back, and start over with a fresh open.

I compare `st_dev` and `st_ino` to decide whether it is the same file. The descriptor stays open during the comparison, so the old inode cannot be freed and its number cannot be handed to the new file. A match therefore means the same file. Size or modification time would not do, since a replacement can share both, and a change in place alters them without being a replacement. I use `::stat` rather than `::lstat` because the open follows symbolic links, and the check has to end up at the same target.

To compare, I need the device and inode that the open saw, and `OpenRegular` currently keeps only the size. I let it fill a `struct stat` belonging to the caller instead of an `int64_t`. It already calls `fstat` to judge the kind of file, so this costs no extra system call. Its refusals keep their causes, and its success branch becomes a plain `return fd`.

The new sequence goes into a function of its own, `OpenLocked`, beside `OpenRegular`. A loop inside the `switch` would also work, but its `break` and the `break` of the `case` would be easy to confuse, and each failure would have to reset `fd_`. As a function it returns a descriptor or -1 with a cause, just as `OpenRegular` does, and the `OpenReadWrite` case shrinks to one call.

The loop has to end. The header promises that opening never waits, so I neither sleep nor use a blocking lock, and I allow 16 attempts through `kLockAttempts`. One replacement costs one extra round, and only a path that is replaced during each of the 16 rounds exhausts them. The open is then refused with the existing text "it is in use by another program", which describes the situation fairly and gives callers no new message to handle. A blocking `flock` would also remove the need to refuse, but it would break that promise.

The path may also name nothing after the lock is granted, because the previous holder deleted the file. `NamesSameFile` returns false in that case too, and the next round's `OpenRegular` fails with the system's own text for a missing file. That is what the caller would have got by arriving a moment later, so no special branch is needed. If something other than a regular file now stands there, the next round refuses it by its kind in the same way.

When `flock` reports `EWOULDBLOCK`, I refuse at once and do not try again. One could check whether the path has already moved on to a new file and go for that one, but a holder that still has its lock may not be finished, and today's answer in that situation is a refusal. Other errors from `flock` still give the system's text. I copy `errno` before calling `::close`, because the close may overwrite it.

With the second example, the new lines give this: B locks inode 11, `::stat` on the path reports inode 11 with 150 bytes, and `st` takes over that result, so `openedSize_` becomes 150. With the first example, `::stat` reports inode 12, B closes its descriptor, opens the path again, locks inode 12 and records 250. If nothing happens between the open and the lock, the first round succeeds, and the only difference is one additional `::stat`.

The other two modes keep their behaviour. `OpenRead` takes no lock and records the size seen by its open, as before. `Create` previously put the size into a throwaway variable, `before`, and left `openedSize_` unknown. It still leaves it unknown, which is why the assignment after the failure check skips that mode. The one assumption I add is that the file system reports the same device and inode through the path as through the descriptor. Ordinary ones do, but an unusual network or user-space mount that does not would now refuse this mode, so that is worth checking on any such mount the program supports.

The tests should pin down the steady results: a second `OpenReadWrite` on a held file is refused as in use, a reopening after the first stream closes succeeds, and `OpenedSize()` then equals `Size()`. The moment between open and lock cannot be hit on demand through the constructor. For that I would have one thread repeatedly open the file, rename a new one over the path and close, while another opens in this mode and, while it still holds the stream, compares the inode of `Handle()` with that of the path. Any mismatch there is a failure, provided the replacing thread renames only while it holds the lock on the file currently at the path.

@@ -15,6 +15,11 @@
 // ---- FileStream ---------------------------------------------------------------------------
 
 namespace {
+
+// How many times OpenLocked opens a path whose file is replaced each time before the lock on it
+// is granted. One replacement costs one more attempt; a path that is replaced this often in a
+// row is in use, and the open, which never waits, says so.
+constexpr int kLockAttempts = 16;
 
 // Why a file of `mode` is refused as a file to read or write; nullptr for a regular file.
 const char* NotRegularCause(mode_t mode) {
@@ -35,10 +40,10 @@
 // without a writer, a device), and whatever is not a regular file is refused. The flag stays on
 // the descriptor: reads and writes of a regular file ignore it. Returns -1 with the cause of the
 // failure in `cause` (and the system's errno in `code`, when the cause is the system's), and the
-// file's size at the open in `size`.
-int OpenRegular(const std::string& path, int flags, std::string& cause, int& code, int64_t& size) {
+// descriptor otherwise, with the file as the open itself saw it in `st`.
+int OpenRegular(const std::string& path, int flags, std::string& cause, int& code,
+                struct stat& st) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    struct stat st;
     if (fd < 0) {
         const int error = errno;
         // A socket or a directory fails the open itself; its kind says more than errno does.
@@ -52,11 +57,48 @@
         cause = SystemErrorText(code);
     } else if (const char* kind = NotRegularCause(st.st_mode))
         cause = kind;
-    else {
-        size = static_cast<int64_t>(st.st_size);
+    else
         return fd;
-    }
     ::close(fd);
+    return -1;
+}
+
+// True when `path` still names the open file that `st` describes; `st` is then brought up to
+// date. False when another file stands there by now, or none. The open descriptor keeps the
+// file's inode from being given to another file, so equal numbers mean the same file.
+bool NamesSameFile(const std::string& path, struct stat& st) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
+    st = now;
+    return true;
+}
+
+// Opens the regular file at `path` for reading and writing and locks it: a second opener that
+// locks is refused. The lock is on the file, not on its path, and is granted only after the
+// open: in between, the last holder may have put another file at the path, or changed this one,
+// and let go. So the path is looked at again under the lock: when it names another file, or
+// none, the open starts over. Returns as OpenRegular does, with the file as it is under the lock
+// in `st`.
+int OpenLocked(const std::string& path, std::string& cause, int& code, struct stat& st) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenRegular(path, O_RDWR, cause, code, st);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                break;
+            code = error;
+            cause = SystemErrorText(error);
+            return -1;
+        }
+        if (NamesSameFile(path, st))
+            return fd;
+        ::close(fd);  // gives the lock back too
+    }
+    cause = "it is in use by another program";
     return -1;
 }
 
@@ -65,24 +107,18 @@
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
     std::string cause;
     int code = 0;
+    struct stat st = {};
     switch (mode) {
         case Mode::OpenRead:
-            fd_ = OpenRegular(path, O_RDONLY, cause, code, openedSize_);
+            fd_ = OpenRegular(path, O_RDONLY, cause, code, st);
             break;
         case Mode::OpenReadWrite:
-            fd_ = OpenRegular(path, O_RDWR, cause, code, openedSize_);
             // "Without sharing": a second opener in this mode is refused.
-            if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                cause = errno == EWOULDBLOCK ? "it is in use by another program"
-                                             : SystemErrorText(errno);
-                ::close(fd_);
-                fd_ = -1;
-            }
-            break;
-        case Mode::Create: {
+            fd_ = OpenLocked(path, cause, code, st);
+            break;
+        case Mode::Create:
             // Truncated only once it is known to be a regular file.
-            int64_t before = 0;
-            fd_ = OpenRegular(path, O_RDWR | O_CREAT, cause, code, before);
+            fd_ = OpenRegular(path, O_RDWR | O_CREAT, cause, code, st);
             if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
                 code = errno;
                 cause = SystemErrorText(code);
@@ -90,7 +126,6 @@
                 fd_ = -1;
             }
             break;
-        }
     }
     if (fd_ < 0) {
         if (mode == Mode::Create) {
@@ -100,6 +135,9 @@
         }
         throw EFOpenError(path, cause);
     }
+    // A created file was truncated after the open looked at it: its size stays unknown here.
+    if (mode != Mode::Create)
+        openedSize_ = static_cast<int64_t>(st.st_size);
 }
 
 FileStream::FileStream(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
